Of the calendar window commands, calendar can answer in JSON, but month and places print only text. A script that wants a month's entries has to guess where a text with several lines ends and which date "01.: " means. A script that reads the places has to split tabs and scrape stderr for the error message. Let month and places take --format text or json as calendar does, with whole dates, separate texts and the messages raised while the data was read. Text stays the default, and its output and the exit codes stay as they are.

The month command passes an empty set to with_common, so it accepts the common options and nothing else, and it always prints month_list_text. The places command does the same with a tab-separated printf. The calendar command already accepts "format", checks that it is text or json, and hands a JSON builder the messages raised during the collection. So the convention exists in the program, and two of its neighbours do not follow it.

The gap matters most for month. The list writes a prefix of day, point and time separator, then the text, and the prefix appears once per text. A record text can contain line breaks, and its later lines then stand in the output without any prefix. A reader of the output cannot tell a second line from something else, except by guessing. The prefix also carries only the day, so the month has to be inferred, and that inference is wrong for a day that the month lacks.

Take a record dated 29 February with the text "Schalttag", a line break and "Kuchen", and the arguments 2023 2. Today the output with German names is the line "01.: Schalttag" followed by the line "Kuchen". The 01 means 1 March, although February was asked for. With --format json the same record becomes one element under "days", with the date "2023-03-01" and a "texts" array that holds one string with the line break escaped inside it. Nothing is left to guess.

For the date I use make_date, which carries an impossible day into the next month, and that is the rule the list prefix and the overview buttons follow too. make_date throws only outside the years 100 to 9999. The arguments are already limited to that range, and the last possible month is December, which has all 31 days, so the carry cannot leave the range.

Which days to include is a small decision. The calendar JSON lists every captioned day because it describes a grid, and it therefore gives empty arrays for days without texts. The month list shows only days that have something to print, so its JSON should do the same. I skip a day when no non-empty text remains for it. That also covers a record whose expansion failed, which leaves an empty text behind and prints no line in the list.

Both JSON builders need the same filtering: take the texts of one day, drop the empty ones and turn the line ends into "\n". This loop now sits inside grid_json. I move it into day_texts and let both builders call it, so the two commands cannot drift apart on what counts as a text. The result for the calendar is the same, because the lookup by b.day and the test for emptiness do not change.

In the places command, the direction letters are worked out inside the print loop: "O" or "o" gives east and anything else west, "S" or "s" gives south and anything else north. The JSON has to apply exactly this rule, so I move it into longitude_text and latitude_text, and both outputs use them. A place at 13 degrees, 24 minutes and 0 seconds with the letter "o" prints "13:24:0O" today. It still does so in text, and the JSON has the same string under "longitude".

I considered writing the coordinates as decimal degrees, or the time difference and the height as JSON numbers. A PlaceField is either a number or the text as it was read, so a number type would hold for some places and fail for others. A consumer would then have to handle two types in one field. Strings made by field_text have one type throughout and match the columns of the text output. The angle also keeps the form that the sun command takes for --longitude and --latitude, so a script can pass it on directly.

The messages need the same care as in calendar. Opening the session and finding the linked files can raise messages that have nothing to do with the month. I therefore take the message count just before collect_month_entries and report only what follows. For places I take the count right after the session opens and before read_places. If one message came before the reading and one during it, "messages" holds only the second. CliPrompts still writes each message that it records to stderr, so the terminal user loses nothing.

The slice that calendar builds from two iterators would now be needed three times, and so would the check of the option value. I put them into messages_since and wants_json. The error text "--format takes text or json" stays the same for calendar, and the other two commands get it as well. All three commands check the format before they open a session, so bad usage is still rejected without touching the user's files.

Failure must stay visible in both formats. The month list is printed even when the collection stops early, and only the exit code and the message on stderr show the difference. I keep that: the JSON is written with whatever was collected, and the command returns 1. For a missing "orte.dat" the places command gives an empty "places" array, the text "Datei orte.dat nicht vorhanden oder Fehlerhaft" under "messages", and exit code 1. That is more useful than no output, because the consumer still receives a valid document.

For writing I use print in the new branches, because it writes by length and month already uses it. The two fputs calls in calendar stay, since they are not part of this need. In places the JSON branch returns before the printf loop, so the text path remains a plain loop over the table.

Two things lie outside these functions. The option parser has to know that format takes a value. Since calendar already reads it through options.value, that is the case for every command. The usage text probably lists the options per command, so it should be checked and extended separately. Otherwise the feature works but is hard to discover.

Tests should pin down the carried date for February 2023, a text with a line break staying one array element, and a day with only empty texts being absent from the month JSON. For places they should cover a lower-case direction letter, a missing letter giving "W" and "N", and a missing file giving an empty array, the message and exit code 1. An unknown format such as "xml" should be bad usage for both commands. The text output without --format should be compared byte for byte with the present output.

@@ -7,6 +7,7 @@
 #include "cli/output.hpp"
 #include "cli/session.hpp"
 #include "core/astro/places.hpp"
+#include "core/base/date.hpp"
 #include "core/base/text.hpp"
 #include "core/calendar/month_list.hpp"
 #include "core/calendar/overview_month.hpp"
@@ -45,6 +46,16 @@
   return out;
 }
 
+// The texts of one day that there is something to read in, with "\n" line ends; empty texts are
+// dropped. They are looked up by day number in view.month_entries, so collect_month_entries has to
+// run before this.
+std::vector<std::string> day_texts(const MonthView& view, int day) {
+  std::vector<std::string> texts;
+  for (const std::string& t : view.month_entries[static_cast<size_t>(day)])
+    if (!t.empty()) texts.push_back(lf_line_ends(t));
+  return texts;
+}
+
 // Builds the JSON by hand. Only shown buttons appear under "days", while first_button tells where
 // the month starts in the grid. The messages are handed in by the caller, which decides which ones
 // belong to this month.
@@ -56,11 +67,8 @@
   bool first = true;
   for (const DayButton& b : grid.buttons) {
     if (!shown(b)) continue;
-    // The texts are looked up by day number in view.month_entries, so collect_month_entries has to
-    // run before this. Empty texts are dropped, and a day without any gets an empty array.
-    std::vector<std::string> texts;
-    for (const std::string& t : view.month_entries[static_cast<size_t>(b.day)])
-      if (!t.empty()) texts.push_back(lf_line_ends(t));
+    // A shown day without any text gets an empty array.
+    const std::vector<std::string> texts = day_texts(view, b.day);
     // The comma goes before each day but the first, so none is left over after the last one.
     out += std::string(first ? "\n" : ",\n") + "    {\"date\": " + json_string(iso_date(b.date)) +
            ", \"marked\": " + (b.marked ? "true" : "false") + ", \"holiday\": " + json_string(b.holiday) +
@@ -70,11 +78,69 @@
   return out + "\n  ],\n  \"messages\": " + json_string_array(messages) + "\n}\n";
 }
 
+// The month list as JSON: the days with a text to show, each under its whole date. A day the month
+// lacks carries into the next month as in the list: 29 February 2023 stands as 2023-03-01.
+std::string month_json(const MonthView& view, const std::vector<std::string>& messages) {
+  std::string out = "{\n  \"year\": " + std::to_string(view.view_year) +
+                    ",\n  \"month\": " + std::to_string(view.view_month) + ",\n  \"days\": [";
+  bool first = true;
+  for (int day = 1; day <= 31; ++day) {
+    const std::vector<std::string> texts = day_texts(view, day);
+    if (texts.empty()) continue;
+    const Date date = make_date(view.view_year, view.view_month, day);
+    out += std::string(first ? "\n" : ",\n") + "    {\"date\": " + json_string(iso_date(date)) +
+           ", \"texts\": " + json_string_array(texts) + "}";
+    first = false;
+  }
+  return out + "\n  ],\n  \"messages\": " + json_string_array(messages) + "\n}\n";
+}
+
 // Puts the direction letter straight after the seconds, the order in which the sun command takes
 // --longitude and --latitude.
 std::string angle_text(const PlaceField& degrees, const PlaceField& minutes, const PlaceField& seconds,
                        const std::string& direction) {
   return field_text(degrees) + ":" + field_text(minutes) + ":" + field_text(seconds) + direction;
+}
+
+// Either case of the letter counts. Whatever is not "O" is given as "W", so a missing letter also
+// ends up there.
+std::string longitude_text(const Place& p) {
+  const bool east = p.longitude_direction == "O" || p.longitude_direction == "o";
+  return angle_text(p.longitude_degrees, p.longitude_minutes, p.longitude_seconds, east ? "O" : "W");
+}
+
+// Likewise, whatever is not "S" is given as "N".
+std::string latitude_text(const Place& p) {
+  const bool south = p.latitude_direction == "S" || p.latitude_direction == "s";
+  return angle_text(p.latitude_degrees, p.latitude_minutes, p.latitude_seconds, south ? "S" : "N");
+}
+
+// The places as JSON. Every value is a string, the same as in the text output: a field of the file
+// that does not read as a number is kept as its text, so numbers could not be promised.
+std::string places_json(const PlacesTable& table, const std::vector<std::string>& messages) {
+  std::string out = "{\n  \"places\": [";
+  for (int i = 1; i <= table.place_count; ++i) {
+    const Place& p = table.places[static_cast<size_t>(i)];
+    out += std::string(i == 1 ? "\n" : ",\n") + "    {\"name\": " + json_string(p.name) +
+           ", \"longitude\": " + json_string(longitude_text(p)) +
+           ", \"latitude\": " + json_string(latitude_text(p)) +
+           ", \"gmt_difference\": " + json_string(field_text(p.gmt_difference)) +
+           ", \"height\": " + json_string(field_text(p.height)) + "}";
+  }
+  return out + "\n  ],\n  \"messages\": " + json_string_array(messages) + "\n}\n";
+}
+
+// Whether --format asks for JSON; text without the option, bad usage for any other format.
+bool wants_json(const Options& options) {
+  const std::string format = options.value("format").value_or("text");
+  if (format != "text" && format != "json") throw UsageError("--format takes text or json");
+  return format == "json";
+}
+
+// The messages recorded after the first `before` ones.
+std::vector<std::string> messages_since(const CliPrompts& prompts, size_t before) {
+  return std::vector<std::string>(prompts.messages.begin() + static_cast<long>(before),
+                                  prompts.messages.end());
 }
 
 // The month of the arguments YEAR MONTH, or bad usage.
@@ -97,12 +163,18 @@
 } // namespace
 
 int command_month(const Options& options) {
-  check_options(options, with_common({}), 2, 2);
+  check_options(options, with_common({"format"}), 2, 2);
+  const bool json = wants_json(options);
   MonthView view = month_of_arguments(options, "month");
   Session s(options);
   show_data(s.engine); // finds the linked files
+  // The JSON reports only the messages of the collection, as the calendar command does.
+  const size_t messages_before = s.prompts.messages.size();
   const bool complete = collect_month_entries(s.engine, view, s.engine.reference_date);
-  print(lf_line_ends(month_list_text(view, s.names)));
+  if (json)
+    print(month_json(view, messages_since(s.prompts, messages_before)));
+  else
+    print(lf_line_ends(month_list_text(view, s.names)));
   // The list is printed even when the collection was not complete; only the exit code tells the
   // difference.
   return complete ? 0 : 1;
@@ -110,8 +182,7 @@
 
 int command_calendar(const Options& options) {
   check_options(options, with_common({"format"}), 2, 2);
-  const std::string format = options.value("format").value_or("text");
-  if (format != "text" && format != "json") throw UsageError("--format takes text or json");
+  const bool json = wants_json(options);
   MonthView view = month_of_arguments(options, "calendar");
   Session s(options);
   show_data(s.engine); // finds the linked files
@@ -121,35 +192,32 @@
   const size_t messages_before = s.prompts.messages.size();
   const bool complete = collect_month_entries(s.engine, view, s.engine.reference_date);
   const OverviewMonth grid = overview_month(view, s.engine.reference_date);
-  if (format == "text") {
+  if (json) {
+    std::fputs(grid_json(view, grid, messages_since(s.prompts, messages_before)).c_str(), stdout);
+  } else {
     std::fputs(grid_text(view, grid, s.names).c_str(), stdout);
-  } else {
-    const std::vector<std::string> messages(s.prompts.messages.begin() + static_cast<long>(messages_before),
-                                            s.prompts.messages.end());
-    std::fputs(grid_json(view, grid, messages).c_str(), stdout);
   }
   return complete ? 0 : 1;
 }
 
 int command_places(const Options& options) {
-  check_options(options, with_common({}), 0, 0);
+  check_options(options, with_common({"format"}), 0, 0);
+  const bool json = wants_json(options);
   Session s(options);
+  const size_t messages_before = s.prompts.messages.size();
   PlacesTable table;
   // The rows that were read are still printed when this returns false, and the exit code is then
   // 1.
   const bool complete = read_places(table, s.home, s.prompts);
+  if (json) {
+    print(places_json(table, messages_since(s.prompts, messages_before)));
+    return complete ? 0 : 1;
+  }
   // Places are numbered from 1 and place_count is itself a valid index, hence the <=.
   for (int i = 1; i <= table.place_count; ++i) {
     const Place& p = table.places[static_cast<size_t>(i)];
-    // Either case of the letter counts. Whatever is not "O" is printed as "W", and below whatever
-    // is not "S" as "N", so a missing letter also ends up there.
-    const bool east = p.longitude_direction == "O" || p.longitude_direction == "o";
-    const bool south = p.latitude_direction == "S" || p.latitude_direction == "s";
-    std::printf(
-        "%s\t%s\t%s\t%s\t%s\n", p.name.c_str(),
-        angle_text(p.longitude_degrees, p.longitude_minutes, p.longitude_seconds, east ? "O" : "W").c_str(),
-        angle_text(p.latitude_degrees, p.latitude_minutes, p.latitude_seconds, south ? "S" : "N").c_str(),
-        field_text(p.gmt_difference).c_str(), field_text(p.height).c_str());
+    std::printf("%s\t%s\t%s\t%s\t%s\n", p.name.c_str(), longitude_text(p).c_str(), latitude_text(p).c_str(),
+                field_text(p.gmt_difference).c_str(), field_text(p.height).c_str());
   }
   return complete ? 0 : 1;
 }
